decode_base64 is documented to give nothing for malformed text, but it accepts some. Any run of trailing "=" passes, even one that is too long, too short or stands alone, and unused bits in the last character are ignored, so differently written texts decode to the same bytes. Such text should be refused, so that a mangled value is noticed. Correctly padded and unpadded base64 must decode as before.

The header promises that decode_base64 takes standard base64, with or without padding, and returns nothing when the text is malformed. The present code falls short of that in two ways. First, it removes every trailing "=" in a loop without counting them, and only then checks that the remaining length is not 1 modulo 4. Second, it returns out as soon as the characters are used up, without looking at the bits of acc that never became part of a byte.

Two inputs show the effect. For "aGVsbG8===" the present code strips three "=" signs, is left with seven characters and returns the five bytes of "hello", although only one "=" is correct there. With the new check the padding count is 3, which is more than 2, so the result is std::nullopt. For "aGVsbG9=" the padding is right, but the character "9" has the value 61, whose two lowest bits are 01. The present code drops those two bits and again returns "hello". The new code finds a non-zero remainder and returns std::nullopt. The correct text "aGVsbG8=" ends in "8", whose value is 60, so its two lowest bits are zero and it still decodes.

I put the padding rule into a small helper, strip_padding, which removes the padding from the view and reports whether it was right. Padding is optional, so its absence is fine. When there is some, it may be one or two characters, and the whole text including it must have a length divisible by four. That single rule covers too many, too few and stray "=" signs. Making padding compulsory would be simpler, but the header allows unpadded text and the existing tests decode "aGVsbG8". Encoding the result again and comparing it with the input would also work, but it needs an encoder here and special treatment of the unpadded form. The leftover bits are cheaper to check directly, because bits already says how many of them remain in acc.

The edge cases come out well. For an empty text find_last_not_of returns npos, adding 1 wraps to 0, and the padding count is 0, so the result is still an empty vector. A text of only "=" signs gives an empty vector today; "=", "==" and "====" are all refused afterwards. The existing length check stays, because an unpadded text such as "aGVsb" can still leave a single character in the last group. Once that check has passed, bits can only be 0, 2 or 4 at the end, so the mask is always small, and it is zero when the text fills whole groups.

Callers will notice that a feed signature or a public key written in one of these malformed ways is now refused where it was accepted. update_signature.cpp decodes its key through this function, and feed items probably do the same for their signatures. Ordinary encoders write correct padding and zero bits, so properly produced values should not be affected. Tests should pin down "aGVsbG8===", "aGVsbG8==", "aGVsbA=", "====" and "aGVsbG9=" as refused, next to "aGVsbG8=", "aGVsbG8" and the empty text as accepted.

@@ -36,9 +36,25 @@
   return 0;
 }
 
+namespace {
+
+// Removes the padding from a base64 text. Padding may be left out, but where there is some, it must
+// be the one or two characters that fill the last group of four; false for any other.
+bool strip_padding(std::string_view& text) {
+  // All of the text is padding when nothing else is found (npos + 1 == 0).
+  const size_t digits = text.find_last_not_of('=') + 1;
+  const size_t padding = text.size() - digits;
+  if (padding == 0) return true;
+  if (padding > 2 || text.size() % 4 != 0) return false;
+  text.remove_suffix(padding);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
   static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  if (!strip_padding(text)) return std::nullopt;
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<unsigned char> out;
   uint32_t acc = 0;
@@ -53,6 +69,9 @@
       out.push_back(static_cast<unsigned char>((acc >> bits) & 0xff));
     }
   }
+  // The last character may carry bits that belong to no byte; an encoder leaves them zero.
+  const uint32_t unused = acc & ((uint32_t(1) << bits) - 1);
+  if (unused != 0) return std::nullopt;
   return out;
 }
 
